The "Last updated …" text gives only a span. After a long outage or a suspended computer it says "3 hours ago", and the user has to work out when the figures on screen are from. If the system clock has been set back, it even claims an update in the future. For an answer an hour old or more, the text should also give its clock time, with the date when that was another day. An answer later than the clock should show just its time. The text should also be renewed when a 401 or refused certificate from an ordinary request arrives, and when a check starts.

lastUpdatedText returns an empty string before the first answer. After that it always puts the result of relativePhrase into "Last updated %1". relativePhrase gives the largest whole unit, so precision falls as the age grows. "20 seconds ago" tells the user all they need, while "3 hours ago" covers almost a whole hour of possible moments. For somebody judging stale camera figures, the moment itself is the useful fact once the age is no longer small.

Take an answer noted at 14:05 and a text read at 17:20 on the same day. At present the result is "Last updated 3 hours ago". With the clock time added it becomes "Last updated 3 hours ago (14:05)". The span stays in front because it is still the quickest thing to grasp, and the time in parentheses answers the follow-up question.

The second weakness is a clock that moves backwards. relativePhrase also phrases future dates, such as "in 2 hours". If the answer is noted at 14:05 and the system clock is then set back to 12:05, the present code returns "Last updated in 2 hours", which is nonsense for something that has already happened. No span is trustworthy in that case, so the text gives only the recorded time: "Last updated 14:05". I compare the two moments directly instead of testing for a negative secsTo, because secsTo counts whole seconds and would hide a difference of less than one second.

I could use relativeTimeText, which says "just now" for dates after now. That would also change the wording for an ordinary answer less than 45 seconds old, and the property is documented with "20 seconds ago" as its example. It would also claim freshness in exactly the case where the age is unknown. I therefore keep relativePhrase and handle the future case separately.

The threshold is one hour, held in a named constant. Below 3600 seconds the text is exactly what it is today, so the brief hiccups that the banner mostly covers gain no extra noise. At 3600 seconds and above the clock time appears. A shorter limit would repeat what "5 minutes ago" already conveys well enough, and a limit of a day would leave out the overnight and suspend cases that need it most.

A bare "23:30" misleads when it belongs to the previous day. An answer at 23:30 read at 01:00 is only an hour and a half old, yet it falls on another date. So the choice between timeOfDayFormat and mediumDateTimeFormat depends on whether both moments share a local calendar day, not on the age. Both formats use the device's current time zone, so I convert both moments to local time before comparing their dates. The same rule applies when the clock has been set back across midnight.

I keep the single translation key "Last updated %1" and build the richer value before it goes in. Separate sentences for each form would give translators more freedom, but they would show up in English until every translation had caught up. The parentheses carry no words, and the other parts come from the shared text formats. The note to translators has to change, because %1 is no longer always a plain span.

A better text is of little use if the banner still displays an old evaluation. noteRequestFailure can change the state through noteFinalAnswer, but it does not emit lastUpdatedChanged. Suppose the computer wakes after three hours and an ordinary request meets a 401 before the next polling pass. The state turns to SignedOut while a bound text can still read "5 seconds ago". noteFinalAnswer already returns whether the error was a 401 or a refused certificate, so I emit the signal when it returns true. Other request failures still leave the count and the state alone and announce nothing.

The same applies when checking begins. A retry or a re-pin calls setChecking(true), and that is a moment when the user is looking at the banner. Polling probably pauses in some of the stale states, though I would still have to confirm that in the app model. I emit lastUpdatedChanged only when the flag turns to true, after the existing early return, so a repeated setChecking(true) stays silent. When the flag turns to false I leave the signal to whoever ends the check. The alternative is a timer that renews the text constantly, but that needs new state in the class and does more than this problem requires.

noteAnswer takes the moment as an argument, so tests can set the age without waiting. They should pin the unchanged short text for an answer a few minutes old, the added moment for one several hours old, and the absence of a span for one in the future. Expected values should come from the same format functions and allow for a run just after midnight. Signal spies should cover a 401 and an ordinary 500 through noteRequestFailure, plus both directions of setChecking. The existing integration check for a text starting with "Last updated " still holds, since every non-empty form keeps that beginning.

@@ -3,6 +3,8 @@
  * answer clears the failure count and sets Ok. Unreachable-kind poll failures are counted until
  * the connection is Lost, while a 401, or an unreachable error with a refused certificate known,
  * changes the state at once. setState is the only place the state and mismatch change.
+ * The "Last updated" text gives the age of the last answer, and from an hour on its clock time
+ * too. It is renewed at every pass, at a final answer to another request and when a check starts.
  */
 #include "state/ConnectionHealth.h"
 #include "client/Logging.h"
@@ -18,6 +20,32 @@
     // Example: a 503 from a proxy counts as unreachable, but a 404 does not.
     return error.kind() == FrigateError::Kind::Unreachable
            || (error.kind() == FrigateError::Kind::Http && error.status() >= 500);
+}
+
+// From this age on the clock time joins the span: "3 hours ago" alone leaves the user to work
+// out when the figures are from.
+constexpr qint64 ClockTimeFromSeconds = 60 * 60;
+
+// The moment of an answer: "14:05" when it was on the same day as `now`, else with its date.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    // Example: an answer at 23:30 read at 01:00 gets its date, although it is only an hour and
+    // a half old.
+    const bool sameDay = moment.toLocalTime().date() == now.toLocalTime().date();
+    return sameDay ? timeOfDayFormat(moment) : mediumDateTimeFormat(moment);
+}
+
+// How long ago an answer came: "20 seconds ago", or "3 hours ago (14:05)" for an older one.
+QString answerAgeText(const QDateTime &answer, const QDateTime &now)
+{
+    // The clock was set back since the answer, so no span can be trusted ("in 2 hours" would be
+    // nonsense here). The moment itself is all there is to tell.
+    if (answer > now)
+        return momentText(answer, now);
+    const QString span = relativePhrase(answer, now);
+    if (answer.secsTo(now) < ClockTimeFromSeconds)
+        return span;
+    return QStringLiteral("%1 (%2)").arg(span, momentText(answer, now));
 }
 } // namespace
 
@@ -51,9 +79,10 @@
 {
     if (!m_lastAnswer.isValid())
         return {};
-    //: %1 is a span of time before now, e.g. "20 seconds ago".
+    //: %1 is a span of time before now, e.g. "20 seconds ago" or "3 hours ago (14:05)". Rarely it
+    //: is only a clock time, with or without a date, e.g. "14:05".
     return QCoreApplication::translate("ConnectionHealth", "Last updated %1")
-        .arg(relativePhrase(m_lastAnswer, QDateTime::currentDateTime()));
+        .arg(answerAgeText(m_lastAnswer, QDateTime::currentDateTime()));
 }
 
 void ConnectionHealth::noteAnswer(const QDateTime &at)
@@ -94,9 +123,11 @@
 
 void ConnectionHealth::noteRequestFailure(const FrigateError &error, const std::optional<CertificateMismatch> &mismatch)
 {
-    // The result is ignored, so a non-final error from an ordinary request leaves the count and
-    // state as they were.
-    noteFinalAnswer(error, mismatch);
+    // A non-final error from an ordinary request leaves the count and state as they were. A final
+    // one can bring up the banner between two passes, e.g. right after the computer wakes, so the
+    // age it shows is renewed with it.
+    if (noteFinalAnswer(error, mismatch))
+        emit lastUpdatedChanged();
 }
 
 bool ConnectionHealth::noteFinalAnswer(const FrigateError &error, const std::optional<CertificateMismatch> &mismatch)
@@ -122,6 +153,10 @@
         return;
     m_checking = checking;
     emit checkingChanged();
+    // The user is looking at the banner when a check starts, so the age must be current. The end
+    // of a check needs nothing here: the callers that clear the flag renew the text themselves.
+    if (checking)
+        emit lastUpdatedChanged();
 }
 
 void ConnectionHealth::reset()
